When the set-up dialog switches to a model whose stored flow control or stop bits match neither button, the previous model's choice stays checked and can be saved as the new model's setting. Neither button should be checked then, so that stored settings survive.

The present code in fill calls setChecked on ctsRts, xonXoff, oneBit and twoBits, each with a comparison against record.flow or record.stopBits. That looks complete, because a record with some other text gives false for both buttons of a pair. However, QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the button that is currently checked in an auto-exclusive group. The checked button only loses its mark when a sibling is checked, so false for both leaves the pair as it was.

Suppose the dialog shows a record with flow "CTS/RTS" and the user chooses a model whose record.flow is empty. Under the present lines, both calls pass false, and ctsRts stays checked. Choosing another model, or pressing OK, keeps what is on screen in the record, so the second model probably ends up with "CTS/RTS" although nobody chose it. With the new lines, neither flow button is checked. If the second record holds "XON/XOFF" instead, the result is the same before and after: xonXoff is checked and ctsRts is not.

I switch auto-exclusivity off around setChecked for one button at a time, in a small helper next to setStoredText. Because every button gets its own comparison result from the record, the order does not matter: two buttons may be checked for a moment, but the second call settles the pair. Exclusivity is back on before the user can click, so a click still unchecks the sibling. Picking a default button for an unknown text would be simpler, but it would replace the stored value just as silently as the stale choice does. A QButtonGroup would need the same temporary release of exclusivity, plus an object to own it.

A test should start on an audiometer with a recognised flow and stop-bit text, then switch to one whose record holds an empty or unknown text for both, and expect all four buttons unchecked. Switching back should show the first model's choices again. It should also pin down that a click after such a switch leaves exactly one button of the pair checked. The comparisons themselves stay as they are, so recognised texts select the same buttons as today.

@@ -80,6 +80,16 @@
 {
     // A model text that names no model counts as None, so the side is then cleared and disabled.
     return modelNamed(comboText(box)).value_or(ModelNone);
+}
+
+// Sets one button of a pair, unchecking it too when the record matches neither button. An
+// auto-exclusive button that is checked ignores setChecked(false), so the previous model's choice
+// would otherwise stay on screen and be stored in this model's record.
+void showChecked(QRadioButton& button, bool checked)
+{
+    button.setAutoExclusive(false);
+    button.setChecked(checked);
+    button.setAutoExclusive(true);
 }
 
 void setStoredText(std::string& field, const std::string& text)
@@ -201,10 +211,10 @@
         fillCombo(*side.baud, textList(choices.bauds), record.baud);
         fillCombo(*side.bitsParity, textList(choices.bitsParity), record.bitsParity);
         if (side.ctsRts) {
-            side.ctsRts->setChecked(record.flow == "CTS/RTS");
-            side.xonXoff->setChecked(record.flow == "XON/XOFF");
-            side.oneBit->setChecked(record.stopBits == "1 Bit");
-            side.twoBits->setChecked(record.stopBits == "2 Bits");
+            showChecked(*side.ctsRts, record.flow == "CTS/RTS");
+            showChecked(*side.xonXoff, record.flow == "XON/XOFF");
+            showChecked(*side.oneBit, record.stopBits == "1 Bit");
+            showChecked(*side.twoBits, record.stopBits == "2 Bits");
         }
     }
     for (QWidget* widget : {static_cast<QWidget*>(side.port), static_cast<QWidget*>(side.baud),
